The printing and export benchmarks build their 50,000 made-up rows with a separate `wxString` for each cell. The program keeps the lines it makes in bulk differently, with the texts of many rows packed as UTF-8 in one shared block. The timings for layout, page drawing and export therefore leave out the cost of reading packed texts, and a slowdown there would go unnoticed.

Each of the three benchmarks should run on both kinds of rows, with identical texts and row count. Result names should keep their present beginning and add which kind was measured.

`Account` fills the caller's `TransactionRows` by passing eleven texts per row to the `TransactionRow` constructor that takes a vector of `wxString`. Each of the 50,000 rows therefore owns its cells as ready-made strings. `PreparePrintout`, `DrawOnePage` and `ExportList` all take their list from this function, so all three time the same kind of row.

That is not how the program holds a long list. A `TransactionRow` has a second form, in which `cells` is empty, `packed` points at a shared `PackedTexts` block and `packedAt` says where the row starts in it. The row model reserves this form for lines made in bulk, because a `wxString` per cell costs an allocation for each of a dozen cells. Reading a packed cell means finding it through the stored lengths and decoding UTF-8 into a `wxString`, while an unpacked cell is already a `wxString`. Layout and export probably read most of the visible cells of the whole list, so this is a cost the benchmarks should show.

I want both forms measured rather than only the packed one. Switching `Account` over completely would put a different workload under the old names, and a comparison with earlier figures would then mislead without any sign of it. With both forms side by side, the unpacked run continues the present series, and the difference between the two runs is the price of reading packed texts.

The form becomes a second benchmark argument, next to the row count. Three additional benchmark functions would be the alternative, but their bodies would be copies of the existing ones and could drift apart. With an argument, each body changes only where it calls `Account`, which receives `state.range(1) != 0`.

The argument needs a readable label, because a bare 0 or 1 at the end of a name explains nothing. `ArgNames({"", "packed"})` leaves the row count unlabelled and labels the form. What is reported today as `PreparePrintout/50000` becomes `PreparePrintout/50000/packed:0` and `PreparePrintout/50000/packed:1`. A filter on `PreparePrintout/50000` still selects it, but a filter anchored at the end of the old name, or a script that looks up exact names, has to be adapted.

Both forms must hold the same texts, or the comparison means nothing. I therefore move the making of the texts into one function, `RowTexts`, and let `Account` decide only how a row stores them. The formulas for dates, third parties, debits, credits and notes stay as they are, including the rule that every third row is a credit and every seventh has a note.

Row `i = 0` shows what changes. Its texts are "1", "2025-01-01" twice, "Home", "Card debit", "Third party 0", an empty debit, "50,00", "R-03", "Food:Bread" and "A note on the transaction". Today, and in the new run with `packed:0`, these are eleven `wxString` objects in `cells`. With `packed:1`, `cells` stays empty and the texts become 92 bytes of UTF-8 in the block. `PackedTexts` puts the cell count and a two-byte length per cell in front of them, which makes 115 bytes if the count takes a single byte, as the way it is read back suggests.

Row `i = 1` has a debit of "0,02", no credit and no note. Unpacked, the two empty cells are still two `wxString` objects. Packed, each is just a length of zero, and the row's `packedAt` is 115 by the same reckoning. `CellCount()` gives 11 in both forms, so the column positions that `LocateColumns` derives from the captions hold for both.

`PackedRow` needs care with pointers. A `PackedCell` only points at bytes, so the UTF-8 strings of a row must exist until `Add` has copied them. The helper converts all the texts first and takes the pointers afterwards. Were the two steps mixed in one loop without a reservation, a growing vector could move its short strings and leave earlier pointers dangling.

`Add` returns false when a text is too long to pack. None of the made-up texts comes near what a two-byte length can express, but ignoring the result would leave a row reading from the wrong place if somebody later made the texts longer. I throw `std::runtime_error` in that case, which is how the shared benchmark set-up reports a failed preparation.

Ownership adds no new rule for the callers. Every packed row keeps a `shared_ptr` to the block, so the block lives as long as the rows do, although `Account` drops its own pointer on return. The snapshot still depends only on the caller's `TransactionRows`, which each benchmark declares first. One block for the whole list is enough, since 50,000 rows of roughly a hundred bytes fit easily within the 32-bit start positions.

Packing happens inside `Account`, before the timed loop of every benchmark, so it does not enter the figures. The program does take longer to run as a whole, because each benchmark now runs twice and builds its rows for each form. I accept that, since the row count has to stay at 50,000 for the unpacked figures to remain comparable.

There is no separate test to write for this, but a run should be checked for three things. Six results should appear, two per benchmark, with names ending in `packed:0` and `packed:1`. No run should end with the packing exception. It is also worth confirming once that `DisplayedListText` gives the same text for both forms, because that shows the two runs really do the same work.

@@ -1,6 +1,9 @@
 // Printing and exporting an account of 50,000 rows: the printout's layout
 // (widest texts measured once per column and trial size), one page drawn
 // from its number, and the displayed-list export in one buffered write.
+// Each runs on rows holding a wxString per cell (packed:0 in its name) and on
+// rows reading their texts from one shared block (packed:1), the form the
+// program gives to lines made in bulk.
 //   xvfb-run -a build/bench/bench_printing
 
 #include "benchsupport.h"
@@ -18,30 +21,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace
 {
 
+// The texts of the made-up row i, one for each caption set in Account, in the same order.
+std::vector<wxString> RowTexts(long i, const wxString& number)
+{
+    const wxString date = wxString::Format("2025-%02ld-%02ld", 1 + i % 12, 1 + i % 28);
+    // Each row has either a debit or a credit, never both: every third one, from i = 0, is a
+    // credit starting at 5000, the others are debits. Every seventh row has a note, so that
+    // column holds both empty and filled cells.
+    return {number, date, date, "Home", "Card debit", wxString::Format("Third party %ld", i % 300),
+            i % 3 ? MontantToEurosToString(1 + i % 100000, true) : wxString(),
+            i % 3 ? wxString() : MontantToEurosToString(5000 + i, true), "R-03",
+            "Food:Bread", i % 7 ? wxString() : wxString("A note on the transaction")};
+}
+
+// A row without cells of its own: its texts are added to the block as UTF-8 bytes. The row shares
+// the ownership of the block.
+TransactionRow PackedRow(const std::shared_ptr<PackedTexts>& block, const std::vector<wxString>& texts,
+                         const wxString& number)
+{
+    // A PackedCell only points at its bytes, so every text is converted before the first pointer
+    // is taken, and the strings stay until Add has copied them.
+    std::vector<std::string> utf8;
+    utf8.reserve(texts.size());
+    for (const wxString& text : texts)
+    {
+        const wxScopedCharBuffer bytes = text.utf8_str();
+        utf8.emplace_back(bytes.data(), bytes.length());
+    }
+    std::vector<PackedCell> cells;
+    cells.reserve(utf8.size());
+    for (const std::string& bytes : utf8)
+        cells.push_back({bytes.data(), bytes.size()});
+
+    TransactionRow row;
+    row.ordinal = number;
+    if (!block->Add(cells.data(), cells.size(), &row.packedAt))
+        throw std::runtime_error("row not packed");
+    row.packed = block;
+    return row;
+}
+
 // Times the layout, the drawing of one page and the text export on a made-up account list, without
-// opening a list window. Account fills the caller's rows and returns a snapshot that points at
-// them, AllRows turns the snapshot into the choice of rows to print, and Paper supplies the
-// default page. The rows must outlive the snapshot and whatever is built from it, so each
-// benchmark declares them first. Building the rows is never timed, while choosing them is timed in
-// the layout and the export.
-ListSnapshot Account(TransactionRows& rows, long count)
+// opening a list window. Account fills the caller's rows, packed or with a wxString per cell, and
+// returns a snapshot that points at them, AllRows turns the snapshot into the choice of rows to
+// print, and Paper supplies the default page. The rows must outlive the snapshot and whatever is
+// built from it, so each benchmark declares them first. Building the rows is never timed, while
+// choosing them is timed in the layout and the export.
+ListSnapshot Account(TransactionRows& rows, long count, bool packed)
 {
+    // One block for the whole list; the packed rows keep it alive after the return.
+    const auto block = std::make_shared<PackedTexts>();
     rows.Reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i)
     {
         const wxString number = wxString::Format("%ld", i + 1);
-        const wxString date = wxString::Format("2025-%02ld-%02ld", 1 + i % 12, 1 + i % 28);
-        // Each row has either a debit or a credit, never both: every third one, from i = 0, is a
-        // credit starting at 5000, the others are debits. Every seventh row has a note, so that
-        // column holds both empty and filled cells.
-        rows.Append(TransactionRow({number, date, date, "Home", "Card debit", wxString::Format("Third party %ld", i % 300),
-                                    i % 3 ? MontantToEurosToString(1 + i % 100000, true) : wxString(),
-                                    i % 3 ? wxString() : MontantToEurosToString(5000 + i, true), "R-03",
-                                    "Food:Bread", i % 7 ? wxString() : wxString("A note on the transaction")},
-                                   number));
+        if (packed)
+            rows.Append(PackedRow(block, RowTexts(i, number), number));
+        else
+            rows.Append(TransactionRow(RowTexts(i, number), number));
     }
     ListSnapshot list;
     for (const char* caption : {"Ordinal", "Transaction date", "Accounting date", "Account", "Operation",
@@ -78,7 +123,7 @@
 void PreparePrintout(benchmark::State& state)
 {
     TransactionRows rows;
-    const ListSnapshot list = Account(rows, state.range(0));
+    const ListSnapshot list = Account(rows, state.range(0), state.range(1) != 0);
     for (auto _ : state)
     {
         // A new printout in each pass makes the layout start afresh, with no text widths kept from
@@ -87,13 +132,14 @@
         benchmark::DoNotOptimize(printout.LayOut());
     }
 }
-BENCHMARK(PreparePrintout)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreparePrintout)
+    ->ArgNames({"", "packed"})->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
 
 // Drawing one page in the middle of the printout.
 void DrawOnePage(benchmark::State& state)
 {
     TransactionRows rows;
-    const ListSnapshot list = Account(rows, state.range(0));
+    const ListSnapshot list = Account(rows, state.range(0), state.range(1) != 0);
     ListCtrlPrint printout(list, "Home", AllRows(list), "Checking", true, 8, Paper(), *wxNORMAL_FONT);
     // The layout has to come before the drawing: it yields the page count from which the middle
     // page is taken.
@@ -114,13 +160,14 @@
     // the printout no pointer to a dead DC.
     printout.SetDC(nullptr);
 }
-BENCHMARK(DrawOnePage)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOnePage)
+    ->ArgNames({"", "packed"})->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
 
 // The displayed-list export: rows, text and one write.
 void ExportList(benchmark::State& state)
 {
     TransactionRows rows;
-    const ListSnapshot list = Account(rows, state.range(0));
+    const ListSnapshot list = Account(rows, state.range(0), state.range(1) != 0);
     // Creates the file as well as the name. Every pass writes to this same path, and the file is
     // removed after the last one.
     const wxString path = wxFileName::CreateTempFileName("tallora-bench");
@@ -128,7 +175,8 @@
         WriteExportFile(nullptr, path, DisplayedListText(list, AllRows(list), "Home", false));
     wxRemoveFile(path);
 }
-BENCHMARK(ExportList)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportList)
+    ->ArgNames({"", "packed"})->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
